Trimming an over-full reminder list takes two index sorts and a second vector to discard what is usually a single entry, which is hard to follow. Make the trimming simpler while keeping exactly the same reminders in the same order, including among equal fire times.

When the list is longer than `reminder_book::kMaxReminders`, `keep_latest` builds a vector of indexes, stable-sorts it by descending `fire_time`, cuts it to `cap`, sorts the indexes again to restore the old order, and moves the survivors into a new vector. The rule behind all this is short: drop the earliest reminders until the list fits. The second sort exists only to undo the reordering from the first. The lambda also spells out a fire time comparison that `earlier` already provides a few lines below.

I prefer to state the rule directly: while the list is over `cap`, find the earliest reminder and erase it. Erasing in place never disturbs the order of the others, so nothing needs restoring. `earlier` has to be declared before `keep_latest` for this, with its name and meaning unchanged because other functions probably use it too. `std::iota` goes away and takes `<numeric>` with it, while `std::next` calls for `<iterator>`.

The delicate part is ties. Today the stable sort lets the earlier entry win among equal times, so the entry to drop is the last of the equal earliest ones. `std::min_element` returns the first minimum it meets, so I run it over reverse iterators, and `std::next(first).base()` gives the matching forward iterator for `erase`. With a cap of 2 and times 5, 9, 7, the present code sorts the indexes to 1, 2, 0, keeps 1 and 2, and yields 9, 7; the new loop erases the 5 and yields the same. With 5, 5, 9 both versions drop the second 5 and keep the first 5 and the 9. A forward search would wrongly drop the first 5.

The cost is one scan and one erase per surplus entry. That is cheaper than sorting when the list is one over, which is probably the usual case after adding a reminder. A list far over the cap would take quadratic time, which I accept because the book probably never writes such a file itself. A test should pin down a list several entries over the cap, with equal earliest times, and check both which reminders survive and their order.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <iterator>
 
 #include "core/durable_replace.h"
 
@@ -68,27 +68,18 @@
   }
 }
 
+bool earlier(const reminder& a, const reminder& b) { return a.fire_time < b.fire_time; }
+
 // Of more than kMaxReminders, the ones with the latest fire times, in the
 // order they had.
 void keep_latest(std::vector<reminder>& list) {
   constexpr std::size_t cap = reminder_book::kMaxReminders;
-  if (list.size() <= cap) return;
-  std::vector<std::size_t> order(list.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indexes are sorted, not reminders, so the old order can be restored. With a cap of 2 and times
-  // 5, 9, 7 the order is 1, 2, 0, cut to 1, 2. Among equal times the earlier entry wins.
-  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
-    return list[a].fire_time > list[b].fire_time;
-  });
-  order.resize(cap);
-  std::sort(order.begin(), order.end());
-  std::vector<reminder> kept;
-  kept.reserve(cap);
-  for (const std::size_t i : order) kept.push_back(std::move(list[i]));
-  list = std::move(kept);
+  while (list.size() > cap) {
+    // Searched from the back, so among equal times the later entry goes and the earlier one stays.
+    const auto first = std::min_element(list.rbegin(), list.rend(), earlier);
+    list.erase(std::next(first).base());
+  }
 }
-
-bool earlier(const reminder& a, const reminder& b) { return a.fire_time < b.fire_time; }
 
 }  // namespace
 
